Save As gets profile names wrong in ways that can cost someone a profile. A name typed without an ending is completed with ".pfl", and a file already there is replaced without a word. The dialog offers the open profile's path less four characters, whatever it ends in, and accepting the offer can write to a different file.

Ask before a completed name replaces another existing file, and return to the dialog if the answer is No. Offer the open profile's own name, whatever its ending or length, and let accepting it unchanged save to that profile's file.

Save As translates between names and paths twice. Before the dialog opens, `SaveUnderChosenName` turns the current profile path into a starting name. After the dialog closes, `withProfileSuffix` turns the chosen name into the path that is written. The two translations are not inverses of each other, and neither looks at what is on disk. The problems I want to solve all come from that.

The first problem is the silent replacement. `withProfileSuffix` adds ".pfl" to a file name without a dot, because a native dialog does not always do so. A save dialog normally asks about overwriting, but it can only ask about the name it knows. If someone types /data/weekly and the dialog hands back exactly that, the dialog has checked /data/weekly, while the program writes /data/weekly.pfl. Nothing between the completion and `WriteProfileFile` checks whether that second file exists, so another profile can disappear there.

The second problem is the starting name. The present expression is `current.chopped(4)` for any path of at least four characters. That is right for /data/weekly.pfl, which gives /data/weekly. For an open profile at /data/my.profile it gives /data/my.pro, a name nobody chose. That name contains a dot, so accepting it writes /data/my.pro and leaves my.profile untouched.

The third problem appears even with the proper ending. An open profile at /data/v1.2.pfl is offered as /data/v1.2. If that comes back unchanged, `withProfileSuffix` sees the dot in "v1.2", takes the name as complete, and the profile is written to /data/v1.2. Accepting the suggestion should mean the file that is open, and here it creates a second file without an ending and makes that one the current profile.

For the starting name I strip the ending only when it really is ".pfl", and leave any other path whole. The comparison ignores case, because chopping four characters handles ".PFL" today and that should keep working. Under the new lines /data/weekly.pfl is still offered as /data/weekly, and /data/my.profile is offered as /data/my.profile.

The present lines fall back to `dialogFileName()` when the path has fewer than four characters. That limit only protects the chopping, so it has no purpose once the ending is tested properly. I use the fallback only when the path is empty, which is the case where there is no open profile to name. A very short path is then offered as itself, a small difference that goes with the same rule.

For the way back, I considered making `withProfileSuffix` append ".pfl" to every name that lacks it. That would repair v1.2, but it would also change what happens when someone deliberately types a name with another ending, which is kept as typed today. The narrower rule is that a chosen name equal to the one derived from the open profile stands for that profile's own path. With /data/v1.2.pfl open, choosing /data/v1.2 now gives /data/v1.2.pfl, and any other name still goes through `withProfileSuffix` as before.

That rule has one consequence I accept. While /data/v1.2.pfl is open, Save As cannot write a separate file called exactly /data/v1.2. The dialog cannot tell an accepted suggestion from the same text typed by hand, and saving to the open profile is by far the likelier intention.

The replacement question should appear only where it adds something. If the path equals the chosen name, the program has added nothing, and the dialog has probably asked already, so a second question would be noise. If the path is the current profile, replacing it is what saving means. If no regular file is there, nothing can be lost. I test with `isFile()` because a folder of that name is not something a Yes could replace. That case goes on to the write, where a failure is reported as it is now.

The default button is No. The save question in New and Open defaults to Yes because Yes protects the edits there, whereas here Yes is the answer that discards a file. The text includes the full completed path, since the added ending is exactly what the person has not seen yet. I build it with `QCoreApplication::translate` in the same context as the other texts, so it can be translated like them.

After No, returning false would close Save As and make the person start over, although they only rejected one name. Showing the dialog again, starting with the name just typed, lets them adjust it, and cancelling that dialog still ends the command with false. I do not loop after a failed write. The failure is already reported, the previous path and caption are restored, and a full disk would only bring the same notice back for each new name.

Choosing a path becomes a step of its own that returns either a path that may be written or nothing. `SaveUnderChosenName` then keeps only the write and the restoring on failure. The question has to come before `setCurrentProfilePath`, so that a refused name never becomes the current path, even briefly. The comparison with the current profile also relies on that order, because it needs the path of the profile that is still open. No signature in the header changes, and a program part that calls `SaveProfile`, as the start-up code does, compiles as it stands and meets the new question only if the save goes through the Save As dialog.

There is a short gap between the check and the write in which another program could create the file. I leave that alone, because an overwrite check in a file dialog has the same gap and closing it would need a different kind of write. The question is a courtesy to the person at the dialog. According to its header, `WriteProfileFile` replaces the file in one step, so a write that fails after a Yes should still leave the old file whole.

The tests should use a scripted host and a temporary folder. With weekly.pfl present and another profile open, choosing weekly should ask once. No should leave the file's bytes alone and bring a second dialog starting with weekly, and Yes should replace the file. Choosing weekly with no such file, or with weekly.pfl itself open, should ask nothing. With v1.2.pfl open, accepting the offered name should write v1.2.pfl and create no v1.2. With my.profile open, the request's `fileName` should be the whole path, and accepting it should write my.profile. Cancelling after a No should leave `currentProfilePath()` and the changed mark as they were.

@@ -7,10 +7,13 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
 const char SaveQuestion[] = QT_TRANSLATE_NOOP("ProfileCommands", "Profile has changed, Do you want to save?");
+const char ReplaceQuestion[] =
+    QT_TRANSLATE_NOOP("ProfileCommands", "The file\n%1\nalready exists. Do you want to replace it?");
 const char ProfileFilter[] = QT_TRANSLATE_NOOP("ProfileCommands", "Profiles(*.pfl)");
 const QString ProfileSuffix = QStringLiteral("pfl");
 // What the Open dialog starts with, and what it gives back when nothing was chosen.
@@ -47,6 +50,34 @@
     return path + QLatin1Char('.') + ProfileSuffix;
 }
 
+// The path less its ".pfl", in capitals or not; one that ends otherwise stays whole.
+QString withoutProfileSuffix(const QString& path)
+{
+    const QString ending = QLatin1Char('.') + ProfileSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path.chopped(ending.size());
+    return path;
+}
+
+// The name the Save As dialog starts with: the open profile's own, or the one
+// the dialog showed last when the profile has no file yet.
+QString offeredSaveName(const Session& session)
+{
+    const QString& current = session.currentProfilePath();
+    return current.isEmpty() ? session.dialogFileName() : withoutProfileSuffix(current);
+}
+
+// The file a name chosen in the Save As dialog stands for. The open profile's
+// offered name means that profile's own file, even when the name has a dot in
+// it ("v1.2" for "v1.2.pfl") or the file another ending.
+QString savePathFor(const Session& session, const QString& chosen)
+{
+    const QString& current = session.currentProfilePath();
+    if (!current.isEmpty() && chosen == withoutProfileSuffix(current))
+        return current;
+    return withProfileSuffix(chosen);
+}
+
 void reportWriteFailure(Session& session, const QString& path, const Failure& failure)
 {
     Prompter::Notice notice;
@@ -55,6 +86,22 @@
                       .arg(path, failure.text);
     notice.icon = Prompter::Icon::Critical;
     session.host().showNotice(notice);
+}
+
+// Whether path, made from the chosen name, may be written. The file dialog can
+// only ask about the name it gives back: when the suffix was added afterwards,
+// a file of the full name is not replaced without a question. The open
+// profile's own file needs none.
+bool mayWriteTo(Session& session, const QString& chosen, const QString& path)
+{
+    if (path == chosen || path == session.currentProfilePath() || !QFileInfo(path).isFile())
+        return true;
+    Prompter::Question question;
+    question.text = QCoreApplication::translate("ProfileCommands", ReplaceQuestion).arg(path);
+    question.caption = AppTitle;
+    question.icon = Prompter::Icon::Question;
+    question.defaultButton = Prompter::Answer::No;
+    return session.host().askYesNo(question) == Prompter::Answer::Yes;
 }
 
 // The save question of New and Open. A save that was cancelled or failed leaves
@@ -69,6 +116,25 @@
         if (answer == Prompter::Answer::No)
             return;
         SaveProfile(session);
+    }
+}
+
+// Shows the Save As dialog until it gives a file that may be written; nothing
+// when it was cancelled. After a No to replacing a file it starts with the name
+// just chosen, to be changed there.
+std::optional<QString> chooseSavePath(Session& session)
+{
+    Prompter::FileDialogRequest request = profileDialog(
+        Prompter::FileDialogKind::Save, QCoreApplication::translate("ProfileCommands", "Save to File Name"),
+        offeredSaveName(session));
+    while (true) {
+        const std::optional<QString> chosen = chooseProfileFile(session, request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = savePathFor(session, *chosen);
+        if (mayWriteTo(session, *chosen, path))
+            return path;
+        request.fileName = *chosen;
     }
 }
 
@@ -147,18 +213,13 @@
 
 bool SaveUnderChosenName(Session& session)
 {
-    const QString& current = session.currentProfilePath();
-    const QString startName = current.size() >= 4 ? current.chopped(4) : session.dialogFileName();
-    const std::optional<QString> chosen = chooseProfileFile(
-        session,
-        profileDialog(Prompter::FileDialogKind::Save,
-                      QCoreApplication::translate("ProfileCommands", "Save to File Name"), startName));
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = chooseSavePath(session);
+    if (!chosen)
         return false;
 
     const QString previousPath = session.currentProfilePath();
     const QString previousCaption = session.caption();
-    const QString path = withProfileSuffix(*chosen);
+    const QString& path = *chosen;
     session.setCurrentProfilePath(path);
     if (const MaybeFailure failure = WriteProfileFile(session)) {
         // Nothing was saved there: the profile stays where it was, and says so.
